ZEMO_UPDATE_GOLDEN=1 rewrites every expected document of this test at once. A run meant to refresh one document therefore also accepts any unintended change in the others, and still passes. We want ZEMO_UPDATE_GOLDEN to also accept the file name of an expected document, or several names separated by commas. Only the named documents should be rewritten, while the rest are still compared with their files as they stand. The value 1 must keep rewriting all of them, and a value that names no document must keep rewriting nothing. The comment at the top should explain this, and the selection should have its own checks.

UpdateGolden reads ZEMO_UPDATE_GOLDEN and returns true only when the text is exactly "1". The golden test calls it inside its loop over kRows, but the call takes no argument, so the answer is the same for every row. An update run therefore writes each document's current output to its path, reads that file back and compares the two.

That is too coarse for the way the files are meant to be used. Suppose I change something deliberately in the 2.00 output and, by mistake, the change also alters a 3.10 document. With the value 1, the 3.10 file is overwritten before it is compared, so EXPECT_EQ sees the new text on both sides and the run passes. Only the later review of the rewritten files can reveal the slip. If I could limit the rewrite to the document I mean to change, the comparison itself would catch it.

The decision has to be made per row, so UpdateGolden takes the GoldenRow and the call site passes the row it is on. I put the matching in a separate function, SelectsDocument, which works on two strings. That way the checks can cover the rule without changing the process environment, which the other tests in the same binary may read. The environment lookup stays in UpdateGolden, including its null check for an unset variable.

For the matching, the value 1 is tested first and selects every file. Otherwise I put a comma on each side of both the selection and the file name, and search for one in the other. The commas force a whole-name match, so a prefix such as nfe-200-corpo without its extension selects nothing. This needs no splitting loop and no further header. A separate variable for the names would also work, but then two settings could contradict each other, whereas extending the existing one keeps a single switch.

Take ZEMO_UPDATE_GOLDEN=nfe-200-corpo.xml as an example. Under the present lines that text is not "1", so UpdateGolden returns false for all rows and nothing is written. If the 2.00 output has changed, its comparison simply fails. Under the new lines the padded selection is ",nfe-200-corpo.xml,", which contains the padded name of that row and of no other. Its file is rewritten and read back, while the remaining rows go straight to the comparison with the files on disk. A leaked change in one of them then fails the run.

The values that do nothing today must go on doing nothing. An empty text becomes two commas, which contain no padded file name, and "0" or "true" do not match either. Names are compared exactly, so a blank after a comma keeps the following name from matching. I accept that, because the result is the same as for a mistyped name: the file stays untouched, and if its output has changed, the comparison reports the mismatch. Failing outright on an unknown value would be stricter, but it would break a run that sets the variable to 0, which is harmless today.

The new test should pin down four things: 1 selects every row, the inert values select none, each file name selects its own row and no other, and two names joined by a comma select exactly those two. It should also reject a name without its extension. I take the names from kRows wherever I can, so that most of the checks follow the table if a document is added. None of this touches the writer or the files on disk, so the checks hold whether or not an update is in progress.

The opening comment mentions only the value 1, and the comment above UpdateGolden says that any other value leaves the files untouched. The second statement becomes false, so both comments have to describe the names as well. Other golden tests probably read the same variable. If they also accept only "1", a file name leaves their files alone, but that still has to be checked.

@@ -5,7 +5,9 @@
 //
 // The expected files are the writer's output, checked by hand when they were made. After a
 // deliberate change of the output, run the tests with ZEMO_UPDATE_GOLDEN=1 to rewrite them and
-// review the difference before committing it.
+// review the difference before committing it. To rewrite only some of them, give their file names
+// separated by commas, as in ZEMO_UPDATE_GOLDEN=nfe-200-corpo.xml; the others are still compared
+// with their files as they stand, so a change that reaches them by mistake fails the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -632,10 +634,18 @@
   return writer.Gerador.ArquivoFormatoXML;
 }
 
-// Only the exact value "1" rewrites the files; any other value, or none, leaves them untouched.
-bool UpdateGolden() {
+// Whether `selection` asks for `file` to be rewritten: the exact value "1" selects every file, and
+// any other value selects the files it names, separated by commas without blanks.
+bool SelectsDocument(const std::string& selection, const std::string& file) {
+  if (selection == "1") return true;
+  // The commas around both texts make only a whole name match, never a part of one.
+  return ("," + selection + ",").find("," + file + ",") != std::string::npos;
+}
+
+// Whether this run rewrites the row's expected file; without the variable no file is touched.
+bool UpdateGolden(const GoldenRow& row) {
   const char* update = std::getenv("ZEMO_UPDATE_GOLDEN");
-  return update != nullptr && std::string(update) == "1";
+  return update != nullptr && SelectsDocument(update, row.file);
 }
 
 TEST(NFeWCorpoGoldenTest, DocumentsAreWrittenExactlyWithoutAlerts) {
@@ -648,7 +658,7 @@
     EXPECT_EQ(alerts, "");
     const std::string path = std::string(ZEMO_TEST_DATA) + "/nfe/" + row.file;
     // The expected files are UTF-8; the writer's text is Windows-1252.
-    if (UpdateGolden()) rtl::WriteWholeFile(path, text1252::ToUtf8(xml));
+    if (UpdateGolden(row)) rtl::WriteWholeFile(path, text1252::ToUtf8(xml));
     // After an update the file just written is read back, so this run checks that the text
     // survives the trip to UTF-8 and back.
     ASSERT_TRUE(rtl::FileExists(path)) << path;
@@ -660,6 +670,25 @@
   }
 }
 
+TEST(NFeWCorpoGoldenTest, UpdateRewritesOnlyTheSelectedDocuments) {
+  const std::string pair = std::string(kRows[0].file) + "," + kRows[1].file;
+  for (const GoldenRow& row : kRows) {
+    SCOPED_TRACE(row.file);
+    EXPECT_TRUE(SelectsDocument("1", row.file));
+    for (const char* inert : {"", "0", "true", "11", ","}) {
+      EXPECT_FALSE(SelectsDocument(inert, row.file)) << "value '" << inert << "'";
+    }
+    // A file name selects its own document and no other.
+    for (const GoldenRow& other : kRows) {
+      EXPECT_EQ(SelectsDocument(row.file, other.file), &row == &other) << other.file;
+    }
+    // Two names select exactly those two documents.
+    EXPECT_EQ(SelectsDocument(pair, row.file), &row == &kRows[0] || &row == &kRows[1]);
+  }
+  // A part of a name is not a name.
+  EXPECT_FALSE(SelectsDocument("nfe-200-corpo", "nfe-200-corpo.xml"));
+}
+
 TEST(NFeWCorpoGoldenTest, DocumentsAreValidAgainstTheOfficialSchemas) {
   for (const GoldenRow& row : kRows) {
     SCOPED_TRACE(row.file);
